The Pulumi summary recognises resource steps that create, update, delete or replace. A row that imports an existing resource (sign "=") or reads one (sign ">") gets no step line and is missing from the "OPS:" totals, so a run that adopts resources looks as if it did less than it did. Please list import rows as "I" and read rows as "G", count them in the totals as "=n" and ">n" when there are any, and show a failed import or read like other failed steps. Quoted or echoed text that merely starts with those signs must not become a step, and summaries without such rows must stay as they are.

The gap starts at the byte test in front of the step regex. A trimmed line is tried as a step when its first byte is '+', '-' or '~', and `resource_step_re` accepts the same characters plus "+-". Pulumi marks an import with "=" and a read with ">", so those rows never reach the code that picks a letter and raises a counter. The person reading the summary cannot tell that a resource was adopted or looked up.

Take the row "=  aws:s3/bucket:Bucket logs  import". Its first byte is '=', so the present test is false and the row gives neither a step line nor a count. With the new lines the regex captures the sign "=", the type "aws:s3/bucket:Bucket" and the name "logs", and the rest of the row, trimmed, is the status "import". With an unbound engine the step line is "I aws:s3/bucket:Bucket logs", and if it is the one step, the totals read "OPS: +0 ~0 -0 =1".

The smallest change would be two more branches in the if/else chain, two more counters and two more conditional appends to `ops`. I do not like that, because each sign is then spelled out in the chain, in the counter names and in the totals, and these places have to agree by hand. A small table, `kStepKinds`, holds the sign, the letter and whether the total appears at zero. The chain becomes a lookup and the totals become a loop over the same rows.

The totals must not move for the signs that already work. Today the line always shows "+", "~" and "-" in that order, even at zero, and adds "+-" after them when `replaced` is above zero. The table keeps that order, and its `always_counted` flag is true for the first three kinds and false for "+-". One create and one replacement therefore still give "OPS: +1 ~0 -0 +-1". The "=" and ">" entries come last with the flag false, so they show up only when a step has them.

The letters need a little thought. "I" for an import is obvious, but "R" for a read is taken by replacement, and using it for both would make the step lines ambiguous. I use "G", because a read is what a program's get of an existing resource produces, and the comment on the table says so. The header comment of the plugin lists the letters A, M, D and R. It stays right about those four, but it should learn the two new ones when that header is next touched.

The sign alone is weaker evidence for the new kinds than for the old ones. ">" opens quoted text and the command echo of some script runners, and a line such as "> see http://host/page" has a colon in it as well. The regex wants a type containing a colon directly after the sign and then a name, which already refuses that line, because "see" holds no colon. It would still accept "> http://host/page for details", with "http://host/page" as the type and "for" as the name.

For that reason the two new kinds also look at the status column. Pulumi writes "import", "importing" or "imported" there for an import, and "read" or "reading" for a read, so a table entry can name the word its status has to open with. For "> http://host/page for details" the status is "details", which does not start with "read", so `step_kind` returns null and the line is no step, just as today. The four older kinds carry an empty word, and since every string starts with the empty string, they are accepted by their sign alone as before.

A failed step needs care here, because its status is wrapped in asterisks, as the existing comment shows with "**creating failed**  1 error". A plain prefix test on "**importing failed**  1 error" would miss "import" and refuse exactly the rows that matter most. `step_kind` therefore strips leading asterisks from its own copy of the status before the test. The caller's `status` is untouched, so the asterisks still appear in the step line.

That gives "=  aws:s3/bucket:Bucket logs  **importing failed**  1 error" a proper step line: "I aws:s3/bucket:Bucket logs **importing failed** 1 error", counted under "=". At present such a row can survive only as plain error text, probably with its column padding, and it is not counted. This is a visible difference for failed imports and reads, and it is the form that failed creates already take.

The status is now needed before the kind is known, so its computation moves up next to the regex call, and the later declaration goes away. I keep `caps` as a named optional, and compute `status` and `kind` from it with conditional expressions. When the regex does not match, `status` is empty and `kind` is null, so the step branch is skipped. The body that builds `resource` and `line` keeps its shape and only takes its letter from `kind->letter`.

`step_kind` returns a pointer into the table rather than an optional index. A null pointer says "no step" plainly, and a comment near the loop already records that one compiler setup misread a `std::optional` in this function. The pointer also gives the position in `counts`, because that array is sized from the table and runs parallel to it. Adding a kind later cannot leave a counter behind. The table has static storage, so the pointer stays valid.

Tests should pin an import row and a read row, each with its letter and its total, and one run mixing "+", "+-" and "=" to fix the order of the totals. A failed import should give the step line with its asterisks and "1 error". A child row such as ">  └─ aws:ec2/vpc:Vpc main  read" should work too, because the tree drawing is matched by the unchanged middle of the regex. Finally, a quoted line whose status opens with another word must add no step, and the existing expectations for the four older signs have to hold unmodified.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,10 +19,45 @@
 
 using infra_tools_common::compact_spaces;
 
-// A resource step: its sign ("+-" is a replacement), the tree drawing of a child resource, the
+// A kind of resource step, known by the sign Pulumi draws in front of it.
+struct StepKind {
+  std::string_view sign;
+  // The operation's letter in the step's summary line.
+  std::string_view letter;
+  // Whether the totals line names the kind even when no step is of it.
+  bool always_counted;
+  // What the status column must open with; empty where the sign alone tells the kind.
+  std::string_view status_word;
+};
+
+// In the order of the totals line. "=" and ">" also open headings and quoted text, so these two
+// ask for their status word. A read has the letter of "get", since "R" is a replacement.
+constexpr std::array<StepKind, 6> kStepKinds{{
+    {"+", "A", true, ""},
+    {"~", "M", true, ""},
+    {"-", "D", true, ""},
+    {"+-", "R", false, ""},
+    {"=", "I", false, "import"},
+    {">", "G", false, "read"},
+}};
+
+// The bytes a step's sign can start with.
+constexpr std::string_view kSignStarts = "+-~=>";
+
+// The kind of the step with this sign and (trimmed) status column; null when it is no step.
+const StepKind* step_kind(std::string_view sign, std::string_view status) {
+  // The status of a failed step stands in asterisks ("**importing failed**").
+  while (status.starts_with('*')) status.remove_prefix(1);
+  for (const StepKind& kind : kStepKinds) {
+    if (sign == kind.sign) return status.starts_with(kind.status_word) ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// A resource step: its sign (see kStepKinds), the tree drawing of a child resource, the
 // type (it holds a ":") and the name; the status column follows.
 const Regex& resource_step_re() {
-  return VT_REGEX(R"(^\s*(\+-|[+\-~])\s+(?:[│├└─]+\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+))");
+  return VT_REGEX(R"(^\s*(\+-|[+\-~=>])\s+(?:[│├└─]+\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+))");
 }
 
 // Leading blanks and tabs of a line.
@@ -71,7 +107,8 @@
   infra_tools_common::push_anchor(out, text);
 
   std::vector<std::string> steps;
-  std::size_t added = 0, updated = 0, deleted = 0, replaced = 0;
+  // How many steps are of each kind, in the order of kStepKinds.
+  std::array<std::size_t, kStepKinds.size()> counts{};
   // The indentation of the "error:" line whose message is being read: its detail lines (the
   // provider's reason, a status code) stand further in, and are kept with it.
   // No "error:" line is being read while it is kNoErrorIndent (a plain value: g++ -O1 with the
@@ -87,30 +124,20 @@
       }
       error_indent = kNoErrorIndent;
     }
-    if (!t.empty() && (t[0] == '+' || t[0] == '-' || t[0] == '~')) {
-      if (const auto caps = resource_step_re().captures(t)) {
-        const std::string_view sign = *caps->get(1);
-        std::string_view letter = "M";
-        if (sign == "+-") {
-          letter = "R";
-          ++replaced;
-        } else if (sign == "+") {
-          letter = "A";
-          ++added;
-        } else if (sign == "-") {
-          letter = "D";
-          ++deleted;
-        } else {
-          ++updated;
-        }
+    if (!t.empty() && kSignStarts.find(t[0]) != std::string_view::npos) {
+      const auto caps = resource_step_re().captures(t);
+      const std::string_view status =
+          caps ? unicode::trim(t.substr(caps->whole().end)) : std::string_view();
+      const StepKind* kind = caps ? step_kind(*caps->get(1), status) : nullptr;
+      if (kind != nullptr) {
+        ++counts[static_cast<std::size_t>(kind - kStepKinds.data())];
         std::string resource(*caps->get(2));
         resource += ' ';
         resource += *caps->get(3);
-        std::string line(letter);
+        std::string line(kind->letter);
         line += ' ';
         line += engine.is_bound() ? to_readable_path_token(*engine.manager(), resource) : resource;
         // A step that failed says so in its status column ("**creating failed**  1 error").
-        const std::string_view status = unicode::trim(t.substr(caps->whole().end));
         if (infra_tools_common::is_error_line(status)) {
           line += ' ';
           line += compact_spaces(status);
@@ -128,9 +155,13 @@
   }
 
   if (!steps.empty()) {
-    std::string ops = "OPS: +" + std::to_string(added) + " ~" + std::to_string(updated) + " -" +
-                      std::to_string(deleted);
-    if (replaced > 0) ops += " +-" + std::to_string(replaced);
+    std::string ops = "OPS:";
+    for (std::size_t i = 0; i < kStepKinds.size(); ++i) {
+      if (counts[i] == 0 && !kStepKinds[i].always_counted) continue;
+      ops += ' ';
+      ops += kStepKinds[i].sign;
+      ops += std::to_string(counts[i]);
+    }
     out.push_back(std::move(ops));
     for (std::string& s : steps) out.push_back(std::move(s));
   }
